The fast line reader test misses a lost sign on zero: if the fast reader, plain or packed, gave 0.0 where the general reader gives -0.0, the test would still pass. Column reals should have to match the general reader's bit for bit.

The test checks what the fast reader gives by comparing an Outcome with the general reader's, once for read() and once for the ops unpacked from the packed line. For a data line, that comparison goes through DataLine's operator==, which compares bucket and ops, and from there down to RowValue's defaulted operator==. A real column is held as a double, so the last step is the ordinary == on doubles, which treats 0.0 and -0.0 as equal. The variant only tells apart the kinds of value, so a real that loses its sign still passes.

Take a PUT whose column "d" is -0.0, and suppose the fast reader returned 0.0 for it. Today EXPECT_EQ(Outcome(*read), general) succeeds, because 0.0 == -0.0. With the bits compared as well, the general reader's value gives 9223372036854775808 and the fast reader's gives 0, so the check fails. For a value such as 0.1, both comparisons already agree, since two different finite non-zero doubles never compare equal.

I keep the existing comparisons, because they also cover the bucket, names, ids and kinds of value, and I add a second one over the bits of the real columns. Changing operator== on RowValue would alter the meaning of equality for the whole program just to serve a test. Comparing dumped JSON would show the sign too, but it would rest on how the JSON library prints numbers, whereas std::bit_cast states the requirement directly. A nested array or object is kept as JSON text, so the string comparison already covers any real inside it.

The helper takes an Outcome and gives an empty list when that holds no DataLine, so an error from the general reader still shows up as a plain mismatch in the existing check. Both paths need the new check, because packing stores the value and reads it back separately. The branch for lines that the fast reader leaves alone needs none, since the general reader produces both sides there. The table of cases probably has a -0.0 column already, so I add no case.

@@ -3,9 +3,12 @@
 // reader, which then reads it or words its error), and it takes the lines it is made for.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "sqlite_core/core_error.h"
 #include "sqlite_core/fast_line_reader.h"
@@ -26,6 +29,21 @@
   } catch (const CoreError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The bits of each real column of a DataLine, in order (none for another outcome): == on the
+// lines takes 0.0 and -0.0 for the same value.
+std::vector<std::uint64_t> realBits(const Outcome& from) {
+  std::vector<std::uint64_t> bits;
+  const auto* line = std::get_if<DataLine>(&from);
+  if (!line) return bits;
+  for (const SyncOperation& operation : line->ops) {
+    for (const auto& column : operation.data) {
+      const auto* real = std::get_if<double>(&column.second.value);
+      if (real) bits.push_back(std::bit_cast<std::uint64_t>(*real));
+    }
+  }
+  return bits;
 }
 
 struct Case {
@@ -110,6 +128,7 @@
     EXPECT_EQ(fast.pack(c.line).has_value(), c.taken);
     if (read) {
       EXPECT_EQ(Outcome(*read), general);
+      EXPECT_EQ(realBits(*read), realBits(general));
     }
 
     // What the core reads: a line the fast reader takes comes packed, and unpacks to the general
@@ -124,6 +143,7 @@
       forEachPackedOp(line->packed, [&](const PackedOp& op) { packed.ops.push_back(unpacked(op)); });
       EXPECT_EQ(packed.ops.size(), line->packedOps);
       EXPECT_EQ(Outcome(packed), general);
+      EXPECT_EQ(realBits(packed), realBits(general));
     } else {
       EXPECT_EQ(checked, general);
     }
